The two send delay benchmarks each repeat the same steps to prepare a delay, and they write the tempo and the span length as bare numbers at each call. Someone who changes the preparation, the tempo or the span length has to find every copy. A missed copy would leave the two benchmarks measuring different conditions without any warning. Please state the common preparation, the tempo and the span length once each, and have the build reject a span length that does not fit the block evenly. The measured work, benchmark names and arguments must stay as they are.

BM_DelayCharacter and BM_DelayDrainedSpan open with the same four statements: they allocate a SendDelay, call delayClear, call delayReset with kBenchRate, and store range(0) as delayType. The rate and the block length are already named constants, but the tempo is not. The literal 120.0 stands in the delayProcess call of the first benchmark, in the draining loop of the second, and in its delaySpan call. The span length 256 is written twice in the second benchmark, once as the loop step and once as the frame count passed to delaySpan.

None of this gives a wrong figure today, because the copies agree. The weakness is that they have to agree by hand. The draining loop is the most delicate case: it is meant to bring the delay to rest under the same conditions that the timed loop then uses. If someone changed the tempo in the delaySpan call and overlooked the draining loop, the delay would be prepared at one tempo and timed at another. The synced delay time follows the tempo, so the timed part would probably begin with the delay still gliding to a new length. The two 256s are worse as a pair, because a step that differs from the frame count either skips frames or processes some of them twice, while reportRealTime still counts kBlockFrames per iteration.

I move the four statements into one function, makeBenchDelay, which takes the type and returns the unique_ptr. The order stays clear, reset, then type, so both benchmarks start from the same state as now. The function takes a plain int and not the benchmark state, so each benchmark still shows at its top that range(0) is the delay type. Feedback stays in BM_DelayCharacter, since BM_DelayDrainedSpan does not set it and should keep the default value. The SendDelay also stays on the heap: it holds two lines of 131072 floats each, which is too much to put on the stack casually.

The tempo becomes kBenchTempo, a double like the parameter it is passed to, and the span length becomes kSpanFrames. I considered wrapping delayProcess in a helper that supplies the rate and tempo as well. That would put another function inside the loop being timed and hide the call that the benchmark is about, and it would save only two arguments. Named constants remove the repeated values and leave the timed calls readable.

Naming the span length makes it easy to change, so its one constraint should be explicit. The span loop advances by kSpanFrames until it reaches kBlockFrames, and each call reads and may write kSpanFrames elements from first onwards. If the block were not a multiple of the span, the last call would run past the end of silence, outL and outR. A static_assert next to the constants turns that mistake into a build error and costs nothing at run time.

With today's values the behaviour is the same. In BM_DelayDrainedSpan, first takes the values 0 and 256, so each iteration makes two calls of 256 frames at tempo 120.0 and covers the 512 frames that are reported, both before and after. With range(0) equal to 4, delayType is 4 in both versions, stored after the reset. If someone later tries a span of 300, changing both literals in the present lines compiles, and the second call covers indices 300 to 599 of 512-element vectors. In the new version 512 % 300 is 212, so the static_assert stops the build.

The new calls happen outside the timed loops, because makeBenchDelay runs only during setup, and the constants have the same values and types as the literals they replace. Benchmarks carry no assertions about results, so I see no unit test to add. What should be checked is that the file builds and that the benchmarks still run under the same names. The compile-time check guards the one relation between the constants that could be broken later.

@@ -13,19 +13,30 @@
 
 constexpr float kBenchRate = 44100.0f;
 constexpr int kBlockFrames = 512;
+constexpr int kSpanFrames = 256;  // frames per delaySpan call
+constexpr double kBenchTempo = 120.0;
+
+// The spans of a block must cover it exactly: a remainder would run past the end of the buffers.
+static_assert(kBlockFrames % kSpanFrames == 0);
+
+// A cleared delay of the given type at the bench rate; every other control keeps its default.
+std::unique_ptr<SendDelay> makeBenchDelay(int type) {
+  auto delay = std::make_unique<SendDelay>();
+  delayClear(*delay);
+  delayReset(*delay, kBenchRate);
+  delay->delayType = type;
+  return delay;
+}
 
 // range(0): delay type; range(1): feedback in percent; range(2): 1 for a noise send, 0 for silence.
 void BM_DelayCharacter(benchmark::State& state) {
-  auto delay = std::make_unique<SendDelay>();
-  delayClear(*delay);
-  delayReset(*delay, kBenchRate);
-  delay->delayType = static_cast<int>(state.range(0));
+  auto delay = makeBenchDelay(static_cast<int>(state.range(0)));
   delay->feedback = static_cast<float>(state.range(1)) / 100.0f;
   const std::vector<float> send = state.range(2) ? benchNoise(kBlockFrames, 11u) : std::vector<float>(kBlockFrames);
   float outL = 0.0f, outR = 0.0f;
   for (auto _ : state) {
     for (int n = 0; n < kBlockFrames; ++n) {
-      delayProcess(*delay, send[n], -send[n], kBenchRate, 120.0, outL, outR);
+      delayProcess(*delay, send[n], -send[n], kBenchRate, kBenchTempo, outL, outR);
       benchmark::DoNotOptimize(outL);
       benchmark::DoNotOptimize(outR);
     }
@@ -35,16 +46,14 @@
 
 // A drained delay over spans of silent send, the span form's idle path; range(0): delay type.
 void BM_DelayDrainedSpan(benchmark::State& state) {
-  auto delay = std::make_unique<SendDelay>();
-  delayClear(*delay);
-  delayReset(*delay, kBenchRate);
-  delay->delayType = static_cast<int>(state.range(0));
+  auto delay = makeBenchDelay(static_cast<int>(state.range(0)));
   std::vector<float> silence(kBlockFrames), outL(kBlockFrames), outR(kBlockFrames);
-  for (int n = 0; n < 2 * kDelayLineLength; ++n) delayProcess(*delay, 0.0f, 0.0f, kBenchRate, 120.0, outL[0], outR[0]);
+  for (int n = 0; n < 2 * kDelayLineLength; ++n)
+    delayProcess(*delay, 0.0f, 0.0f, kBenchRate, kBenchTempo, outL[0], outR[0]);
   for (auto _ : state) {
-    for (int first = 0; first < kBlockFrames; first += 256)
-      benchmark::DoNotOptimize(delaySpan(*delay, &silence[first], &silence[first], 256, kBenchRate, 120.0, &outL[first],
-                                         &outR[first]));
+    for (int first = 0; first < kBlockFrames; first += kSpanFrames)
+      benchmark::DoNotOptimize(delaySpan(*delay, &silence[first], &silence[first], kSpanFrames, kBenchRate,
+                                         kBenchTempo, &outL[first], &outR[first]));
   }
   reportRealTime(state, kBlockFrames, kBenchRate);
 }
